The every-effect spin tests build each spin effect with one fixed set of switches. An exchange or stacking effect that leaves its neighbours standing, a plain remover that leaves after its first catch, an item brought in only every second spin and a single-spin item therefore never meet the rest of the catalogue. Run the full grids and the long collection with those opposite settings as well, and keep the present runs as they are. Also check directly that kept neighbours stay while the effect still pays, and that a departing remover takes only its first neighbour.

The fixture puts one effect object of every spin class on an item record, and the two tests spin those items together. Several of these classes carry boolean switches that choose between quite different paths, and the builder gives each switch one value for good. The exchange with PlusItems always has Remove_Self_Flag, Add_Random_Flag and Remove_Random_Flag on, and the percent adder always has RandomFlag on. Other switches are never set at all, so they stay at their class defaults: RemoveSelf is false on the plain remover, and RemoveFlag is true on the random exchange.

That leaves half of the behaviour out of the one place where all effects meet. A neighbour that is counted but not consumed is a different situation from one that is destroyed: it is still standing there for the next source, and its slot is not free for whatever the effect gives. A remover that destroys itself after a catch ends its scan on a slot it no longer occupies. These are the cases where a stale slot or a doubled instance could slip in, so they deserve the same consistency check as the usual settings.

I want each alternative value to sit beside the usual one, so EverySpinEffect takes a Settings value and turns it into a local bool named other. A switch then reads as !other or other on the line that sets it. A second builder function would have to repeat the item lists, gold amounts and visual kinds of every class, and the two copies could drift apart. It could also get the order wrong, and the order matters because the constructor pairs effects with items by index.

I do not try every combination of switches. Two complete sets already bring each chosen switch through both of its values, while a full product over ten classes would mostly repeat the same paths. The families, the effect kinds and their order are the same in both sets, so Grid can pick its items exactly as it does for the usual settings.

A few values need more than a flipped flag. The plain adder's list contains Item::SpinItem between two fodder items. A token only raises its counter, so a single random draw that hits it would put nothing on the grid. With the other settings the adder therefore draws from the fodder, and its Turn becomes 2 instead of the default 0. The percent adder goes the other way: it brings in its whole list, which I cut to fodder[3] and fodder[6] so that one success does not flood the collection with eight items.

The self-remover on a timer has Turn 2 today. GetShowTurnFlag of that class returns Turn > 1, so the value 1 is the one that switches the counter off. It also makes the item leave in the first spin in which it stands on the grid. The other settings use 1 there, and the usual ones keep 2.

The two existing test bodies are just what I want to run again. I turn them into the fixture members SpinFullGrids and SpinOneCollection, defined where the bodies already stand, and keep the existing test names as one-line tests that call them. Value-parameterised tests would also work, but they would rename the present cases, and anyone who filters by those names would lose them. A derived fixture that passes Settings::Other to the constructor avoids that. Both members return void, so their fatal assertions stay valid.

ExpectConsistentSpin alone is not enough for the new settings. It would pass just as well if a keeping effect consumed its neighbour after all, because the grid and the owned items would still agree. So I add a small scene with an exact expectation: the source stands at (2, 1) with an Emerald_Turtle on either side, and every other spin effect is taken off the records for that spin. Without that last step, an added Pig or Mermaid could act on a turtle later in the same spin, and the result would depend on where it landed.

Guard makes a good example. Under the present lines it rolls 70 percent to consume each neighbour and 70 percent to give its items, and it leaves after a listed neighbour. Under the other settings both turtles and Guard itself stay, and the two neighbours bring two items each, so the run owns at least 3 + 4 = 7 items. I compare with at least rather than exactly, because I would still have to check whether the hand-over after the spin can add an item of its own.

Convent shows the counting side. Its Stack threshold is 2 and its AddGold is 3. Starting from 0, the two kept turtles bring the count to 2, so EternalPlusGold has to be 3 after the spin. Under the present lines the same scene would destroy both turtles while counting them. Herb has a threshold of 1 and draws 1 to 6 gold for each of the two neighbours. With one gold from each of the three items, the spin must therefore gain at least 5.

Half_Elf stops at its first payout and draws a single item with the other settings, so I expect only one given item there. These payments matter: without them the test that the neighbours stay would also pass if the effect had never run.

For the departing removers, Dragon_Egg and Black_Rock, the neighbour order starts at x - 1, so the left turtle goes first. After the spin neither the left turtle nor the source may be owned, and the right turtle must still stand at (3, 1). With the present lines RemoveSelf is false, so both turtles would go and the source would stay. Black_Rock also brings in items every second spin, but a fresh instance is only at turn 1 here, so that step does not interfere. I check ownership rather than an empty slot, since something else might land on a freed slot.

The long collection behaves differently with the other settings. Guard and Maid give items without consuming anything, so the collection will probably grow rather than run dry. The top-up below 12 items stays, but its comment states as a plain fact that removals eat faster than the adders add. I reword it so that it holds for both runs. The Inven_Item_Plus_Gold effect already counts owned items that are not placed, so a collection larger than the grid is an ordinary state for the game.

The comments that speak of both tests, the first test and the test above also need new wording, since the bodies now serve two settings. The destroy effects have no switches of this kind, so EveryDestroyEffect stays as it is and its last words run against both sets. No existing check is weakened: the usual tests still run the same bodies with the same seeds and effect values.

@@ -64,6 +64,12 @@
 // modulo the family's size.
 enum class Family { Gold, Adding, Removal, Exchange, Stacking, TurnChange };
 
+// Which values the switches of the effects get. Many classes take a different path when a flag is
+// turned (a neighbour is counted but kept, the item leaves or stays, one item is drawn or all are
+// given). Usual and Other hold opposite values of those flags; the classes, their families and
+// their order are the same in both.
+enum class Settings { Usual, Other };
+
 // The items of the test catalogue that carry the effects: one per spin effect class, one per
 // destroy effect class (on items that have no spin effect, so the removals have last words to
 // run). Lists of the effects name these items, so every family acts on every other.
@@ -97,8 +103,10 @@
 }
 
 // One effect of every spin class, with lists over the test's items and every visual kind set
-// (the headless player reports no durations, so the waits end at the next frame).
-std::vector<EffectEntry> EverySpinEffect() {
+// (the headless player reports no durations, so the waits end at the next frame). Where a class
+// has switches, `settings` decides which way they stand.
+std::vector<EffectEntry> EverySpinEffect(Settings settings) {
+    const bool other = settings == Settings::Other;
     const std::vector<Item>& fodder = kLastWordsItems;
     // The 39 items that carry an effect. A starting grid holds nothing else, so an effect that
     // looks for `all` can match any neighbour until other items are added.
@@ -167,6 +175,9 @@
         // Two items with last words surround Item::SpinItem, which is in neither item list and so
         // gets no effect from this fixture.
         e->SelfEffect = self, e->TargetEffect = target, e->AddItems = {fodder[0], Item::SpinItem, fodder[1]};
+        // A single item every second spin. It is drawn from the fodder alone, because a drawn
+        // token would only raise its counter and put nothing on the grid.
+        if (other) e->Turn = 2, e->RandomFlag = true, e->AddItems = fodder;
         push(Family::Adding, e);
     }
     {
@@ -176,19 +187,24 @@
     }
     {
         auto e = std::make_shared<SpinEvent_Add_Percent_Item>();
-        e->SelfEffect = self, e->TargetEffect = target, e->Percent = 60, e->AddItems = fodder,
-        e->RandomFlag = true;
+        e->SelfEffect = self, e->TargetEffect = target, e->Percent = 60, e->AddItems = fodder;
+        e->RandomFlag = !other;
+        // Without the draw the whole list comes in at once, so it is kept to two items.
+        if (other) e->AddItems = {fodder[3], fodder[6]};
         push(Family::Adding, e);
     }
     {
         auto e = std::make_shared<SpinEvent_Remove_NearItem>();
         e->SelfEffect = self, e->TargetEffect = target, e->RemoveItems = some;
+        // With RemoveSelf the scan ends at the first catch and the item leaves too.
+        e->RemoveSelf = other;
         push(Family::Removal, e);
     }
     {
         auto e = std::make_shared<SpinEvent_Remove_NearItem_Turn_PlusItem>();
         e->SelfEffect = self, e->TargetEffect = target, e->AddEffect = add, e->RemoveItems = some;
         e->Turn = 2, e->AddItems = {fodder[3], Item::RemoveItem};
+        e->RemoveSelf = other;
         push(Family::Removal, e);
     }
     {
@@ -219,8 +235,11 @@
         e->SelfEffect = self, e->TargetEffect = target, e->AddEffect = add, e->RemoveItems = some;
         // Pig is also in `some`, so an item this exchange adds can itself be removed by another
         // effect.
-        e->PlusItems = {fodder[5], Item::Pig}, e->Remove_Self_Flag = true;
-        e->Add_Random_Flag = true, e->AddRandomPercent = 70, e->Remove_Random_Flag = true,
+        e->PlusItems = {fodder[5], Item::Pig}, e->Remove_Self_Flag = !other;
+        // With the other settings nothing leaves and nothing is rolled: every listed neighbour
+        // stays and brings both items.
+        e->Remove_Flag = !other;
+        e->Add_Random_Flag = !other, e->AddRandomPercent = 70, e->Remove_Random_Flag = !other,
         e->RemoveRandomPercent = 70;
         push(Family::Exchange, e);
     }
@@ -235,6 +254,7 @@
         auto e = std::make_shared<SpinEvent_Remove_NearItem_And_Random_Item>();
         e->SelfEffect = self, e->RemoveEffect = target, e->AddEffect = add, e->RemoveItems = some,
         e->AddCount = 2;
+        e->RemoveFlag = !other;
         e->Add_ItemPercent = {{fodder[2], 1}, {fodder[3], 1}, {Item::Egg, 1}};
         push(Family::Exchange, e);
     }
@@ -243,6 +263,7 @@
         // Instances start a round with Stack 0 or 1. A Stack of 2 lies above both, while the 1
         // used by the next three effects equals the start value of the odd rounds.
         e->SelfEffect = self, e->TargetEffect = target, e->RemoveItems = some, e->Stack = 2, e->AddGold = 3;
+        e->RemoveFlag = !other;
         push(Family::Stacking, e);
     }
     {
@@ -250,14 +271,16 @@
         e->SelfEffect = self, e->TargetEffect = target, e->NearItems = some, e->Stack = 1;
         // The payout is a range, so a spin has no fixed total to expect; ExpectConsistentSpin
         // compares the money gained with the gold shown instead.
-        e->PlusGold = MinMaxClass(1, 6), e->Remove_Self_Flag = true;
+        e->PlusGold = MinMaxClass(1, 6), e->Remove_Self_Flag = !other;
+        e->Remove_NearItem_Flag = !other;
         push(Family::Stacking, e);
     }
     {
         auto e = std::make_shared<SpinEvent_Remove_NearItem_Stack_PlusItem>();
         e->SelfEffect = self, e->TargetEffect = target, e->PlusEffect = add, e->NearItems = some,
         e->Stack = 1;
-        e->PlusItems = {fodder[4], Item::Mermaid, fodder[5]}, e->Remove_Self_Flag = true;
+        e->PlusItems = {fodder[4], Item::Mermaid, fodder[5]}, e->Remove_Self_Flag = !other;
+        e->Remove_NearItem_Flag = !other, e->Plus_Randomg_Item_Flag = other;
         push(Family::Stacking, e);
     }
     {
@@ -279,7 +302,8 @@
     }
     {
         auto e = std::make_shared<SpinEvent_Turn_RemoveSelf>();
-        e->SelfEffect = self, e->Turn = 2;
+        // With 1 the item lasts a single spin, and its slot then shows no turn count.
+        e->SelfEffect = self, e->Turn = other ? 1 : 2;
         push(Family::TurnChange, e);
     }
     {
@@ -330,14 +354,15 @@
     return {gold, perSpin, item, randomItem, relic, randomRelic, multiple, mustRare};
 }
 
-// Puts the effects on the item records and holds the grid builder and the checks that both tests
-// use. GoogleTest builds a new fixture for each test, so the effect objects are created afresh
-// every time.
+// Puts the effects on the item records and holds the grid builder, the checks and the two long
+// runs that the tests of both settings use. GoogleTest builds a new fixture for each test, so the
+// effect objects are created afresh every time.
 class EveryEffectSpinTest : public SpinFixture {
 protected:
-    EveryEffectSpinTest() : spinEffects(EverySpinEffect()), destroyEffects(EveryDestroyEffect()) {
+    explicit EveryEffectSpinTest(Settings settings = Settings::Usual)
+        : spinEffects(EverySpinEffect(settings)), destroyEffects(EveryDestroyEffect()) {
         // Pairs by index, so kSpinItems must have at least as many entries as there are effects.
-        // The first test asserts that the counts are equal, which also catches an item left
+        // SpinFullGrids asserts that the counts are equal, which also catches an item left
         // without an effect.
         for (size_t i = 0; i < spinEffects.size(); ++i)
             Record(kSpinItems[i]).SpinEvent = spinEffects[i].effect;
@@ -403,11 +428,16 @@
         for (const auto& data : Data().HaveItems) EXPECT_TRUE(owned.insert(data.get()).second);
     }
 
+    // The two runs, defined below. They are the same for both settings of the effects.
+    void SpinFullGrids();
+    void SpinOneCollection();
+
     std::vector<EffectEntry> spinEffects;
     std::vector<std::shared_ptr<const DestroyEventBase>> destroyEffects;
 };
 
-TEST_F(EveryEffectSpinTest, FullGridsOfEveryFamilyRunEveryPhaseToTheEnd) {
+// Eight full grids, each laid out cell by cell with its own seed and starting counters.
+void EveryEffectSpinTest::SpinFullGrids() {
     ASSERT_EQ(spinEffects.size(), kSpinItems.size());
     // The sets collect the kinds reported by the items laid out before each spin, not those added
     // during it. The final size checks therefore need each class to stand on a starting grid and
@@ -451,16 +481,16 @@
     EXPECT_EQ(destroyKindsShown.size(), destroyEffects.size());
 }
 
-// Complements the test above: it sets no positions and no starting counters, but lets one
+// Complements SpinFullGrids: it sets no positions and no starting counters, but lets one
 // collection evolve over 100 spins. The consistency check runs after every spin, so the trace
 // names the first spin at which the state went wrong, not just the end result.
-TEST_F(EveryEffectSpinTest, ACollectionOfEveryEffectSurvivesManySpinsOfTheReels) {
+void EveryEffectSpinTest::SpinOneCollection() {
     // The reels place the owned items; what the effects add, remove and change carries on from
     // spin to spin, so later spins meet stacks, counts and kept gold of earlier ones.
     for (const Item item : Both(kSpinItems, kLastWordsItems)) Own(item);
     for (int32_t spin = 0; spin < 100; ++spin) {
         SCOPED_TRACE(testing::Message() << "spin " << spin);
-        // Keep the collection from running dry: the removals eat faster than the adders add.
+        // Keep the collection from running dry whenever the removals eat faster than the adders add.
         if (Data().HaveItems.size() < 12) {
             // Tops up with the 31 spin items only, so a collection of 11 grows to 42. Items with
             // last words are not added here; they can return through the effects that name them as
@@ -478,4 +508,90 @@
     }
 }
 
+TEST_F(EveryEffectSpinTest, FullGridsOfEveryFamilyRunEveryPhaseToTheEnd) { SpinFullGrids(); }
+
+TEST_F(EveryEffectSpinTest, ACollectionOfEveryEffectSurvivesManySpinsOfTheReels) { SpinOneCollection(); }
+
+// The same catalogue with the switches of the effects turned the other way, and a small scene that
+// shows what a turned switch does when no other spin effect interferes.
+class EveryEffectOtherSettingsSpinTest : public EveryEffectSpinTest {
+protected:
+    EveryEffectOtherSettingsSpinTest() : EveryEffectSpinTest(Settings::Other) {}
+
+    // Spins `source` at (2, 1) between two Emerald_Turtles, which every list of neighbours to
+    // remove or count names and whose last words leave only gold.
+    void SpinAlone(Item source) {
+        // Only the source keeps its spin effect. An item it brings in, such as Pig, could otherwise
+        // act on the turtles in the same spin.
+        for (size_t i = 0; i < spinEffects.size(); ++i) {
+            const bool acts = kSpinItems[i] == source;
+            Record(kSpinItems[i]).SpinEvent = acts ? spinEffects[i].effect : nullptr;
+        }
+        Data().HaveItems.clear();
+        Data().SpinCount = 0;
+        left = At(Item::Emerald_Turtle, 1, 1);
+        middle = At(source, 2, 1);
+        right = At(Item::Emerald_Turtle, 3, 1);
+        const int32_t money = Data().GameMoney;
+        const size_t popups = Views().popups.opened().size();
+        ASSERT_TRUE(Spin());
+        ExpectConsistentSpin(money, 0, popups);
+        gained = Data().GameMoney - money;
+    }
+
+    bool Owned(const std::shared_ptr<StageItemData>& data) {
+        const auto& items = Data().HaveItems;
+        return std::find(items.begin(), items.end(), data) != items.end();
+    }
+
+    std::shared_ptr<StageItemData> left;
+    std::shared_ptr<StageItemData> middle;
+    std::shared_ptr<StageItemData> right;
+    int32_t gained = 0;
+};
+
+TEST_F(EveryEffectOtherSettingsSpinTest, FullGridsOfEveryFamilyRunEveryPhaseToTheEnd) { SpinFullGrids(); }
+
+TEST_F(EveryEffectOtherSettingsSpinTest, ACollectionOfEveryEffectSurvivesManySpinsOfTheReels) {
+    SpinOneCollection();
+}
+
+// The exchanges and stacks that keep their neighbours must still count them and pay for them.
+TEST_F(EveryEffectOtherSettingsSpinTest, KeptNeighboursStayWhileTheEffectStillPays) {
+    struct Payment {
+        Item source;
+        size_t items;     // brought into the run, at least
+        int32_t gold;     // on top of one gold for each of the three items, at least
+        int32_t eternal;  // kept by the source for the rest of the run
+    };
+    const std::vector<Payment> payments = {
+        {Item::Guard, 4, 0, 0},     // two neighbours, both PlusItems for each
+        {Item::Maid, 4, 0, 0},      // two neighbours, AddCount 2
+        {Item::Convent, 0, 0, 3},   // the two neighbours fill the Stack of 2 once
+        {Item::Herb, 0, 2, 0},      // a Stack of 1 pays twice, 1 gold or more each time
+        {Item::Half_Elf, 1, 0, 0},  // one drawn item, then it stops for this spin
+    };
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(payment.source));
+        SpinAlone(payment.source);
+        EXPECT_EQ(SlotAt(1, 1).StageItem, left);
+        EXPECT_EQ(SlotAt(2, 1).StageItem, middle);
+        EXPECT_EQ(SlotAt(3, 1).StageItem, right);
+        EXPECT_GE(Data().HaveItems.size(), 3 + payment.items);
+        EXPECT_GE(gained, 3 + payment.gold);
+        EXPECT_EQ(middle->EternalPlusGold, payment.eternal);
+    }
+}
+
+// The neighbour order begins at x - 1, so the left turtle is the first catch and the only one.
+TEST_F(EveryEffectOtherSettingsSpinTest, ARemoverThatLeavesTakesOnlyItsFirstNeighbour) {
+    for (const Item source : {Item::Dragon_Egg, Item::Black_Rock}) {
+        SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(source));
+        SpinAlone(source);
+        EXPECT_FALSE(Owned(left));
+        EXPECT_FALSE(Owned(middle));
+        EXPECT_EQ(SlotAt(3, 1).StageItem, right);
+    }
+}
+
 }  // namespace
